The checked distance, real and integer inputs cannot insist on an answer: without a default, Enter ends them with RTNONE, so commands needing a number must handle that themselves. Let callers pass 2 for use_default to have Enter refused. Values 0 and 1 must behave as now.

The round loop behind the checked inputs knows two behaviours for Enter. With use_default 1, the RTNONE from the host is turned into RTNORM and the value passed in is taken as the entry. With anything else, RTNONE is not RTNORM, so it is returned and the input is over. A command that has no sensible default and cannot continue without a number therefore has to detect RTNONE and repeat the prompt itself, although this loop already asks again after a refused value.

The host has the control I need: flag 1 of acedInitGet means no Enter, and the host then prints its own message and repeats the prompt. I prefer that to catching RTNONE here and continuing, because it needs no new refusal text. The third behaviour fits in use_default, which is already an int, so no signature changes. Callers pass 0 or 1 today, and I name the three values in a local enum so that the comparisons explain themselves. Any value other than 1 or 2 still behaves like 0.

Two details matter. Input control applies only to the next acedGet* call, so the flag has to be set in every round; otherwise Enter would slip through after a refused number. The call is also skipped today when keywords is null, so the condition must let it through when the flag is set. It then passes a null keyword list. The contract of acedInitGet names only negative flags as an error, but its handling of null should still be checked. Cancelling still returns RTCAN, so the user is never trapped.

Take zv_getreal_checked with a value of 1.0, ZV_RULE_POSITIVE, no keywords and use_default 2, answered with Enter and then 5. At present the Enter returns RTNONE and the 5 is never read. With the flag set, the host refuses the Enter, reads 5, and the call returns RTNORM with 5.0. A test should pin this down, along with the answers 0, Enter, 5 under the same rule, which proves that the flag is renewed after a refusal. It should also confirm that Enter still gives RTNONE with 0 and keeps an acceptable default with 1.

@@ -47,6 +47,14 @@
 // The host call behind one of the checked inputs.
 enum class Ask { Dist, Real, Int };
 
+// What Enter does in a checked input: the values of use_default. Any other
+// value acts as kEnterEnds.
+enum {
+  kEnterEnds = 0,     // the input ends with RTNONE
+  kEnterKeeps = 1,    // the value passed in counts as the entry
+  kEnterRefused = 2,  // the host refuses it and asks again; Esc still cancels
+};
+
 // The round loop shared by the checked inputs (see zv_getdist_checked).
 // value points to a double (Dist, Real) or an int32_t (Int); texts holds
 // the toolkit text numbers for the codes 1, 2 and 5.
@@ -61,7 +69,10 @@
   const int32_t dflt_int = !real && iv ? *iv : 0;
   for (;;) {
     acutPrintf(L"\n");
-    if (keywords) acedInitGet(0, keywords);
+    // Input control holds for the next prompt only, so every round sets it
+    // again: Enter stays refused after a value that broke the rule.
+    const int flags = use_default == kEnterRefused ? 1 : 0;  // 1: no Enter
+    if (keywords || flags != 0) acedInitGet(flags, keywords);
     double d = 0.0;
     int i = 0;
     int rc = RTERROR;
@@ -71,11 +82,12 @@
       case Ask::Int: rc = acedGetInt(prompt, &i); break;
     }
     if (rc == RTKWORD) return RTKWORD;
-    if (rc == RTNONE && use_default == 1) {
+    if (rc == RTNONE && use_default == kEnterKeeps) {
       d = dflt_real;
       i = dflt_int;
       rc = RTNORM;  // the kept default counts as an entry and is checked
     }
+    // A cancel, or Enter where it ends the input.
     if (rc != RTNORM) return rc;
     int32_t i32 = i;
     int code = real ? zv_value_check(ZV_T_REAL, rule, &d) : zv_value_check(ZV_T_SHORT, rule, &i32);
